When a floating window cannot avoid covering something, clearPlace is meant to choose the place that covers the least. Today, a control that lies inside another listed area, or two palettes that lie over each other, count twice where they overlap. The window can therefore move away and end up covering more of the controls than it did before. Each point of the screen should count once among the controls and once among the other windows. Where the listed areas do not overlap, windows must go exactly where they go now, and the search must not waste work on places that cannot win.

clearPlace tries a grid of places for the window and keeps the one with the smallest cost. The cost is a tuple: the area of room.keepClear covered, then the area of room.others covered, then the distance from the present frame. The first two members come from coveredArea, so the choice is only as good as that function's measurement.

coveredArea adds sharedArea(frame, area) for every area in the list. That is the true covered area only when the areas are disjoint. Where two areas overlap, the common part is added twice, and a third area on the same spot adds it again. The result is then a weight that depends on how many rectangles describe a spot, not the number of points the window hides.

Overlapping areas are probably common in practice. room.keepClear probably contains a control as well as a marked widget that encloses it, and room.others probably contains palettes that the operator has stacked. In neither case does the operator lose more by covering the spot, because each hidden point is hidden only once.

A concrete case shows the effect. The display is 300 wide and 100 high with its origin at 0, and the window is 100 by 100 at left 0. The keep-clear list holds a strip from left 0 to 150 and 40 high, the same strip a second time, and a strip from 150 to 300 and 60 high, all starting at the top. No place is clear, so the measured area decides.

Under the present lines the window at left 0 costs 8000, because its 4000 covered points are added twice. At left 150 it costs 6000, so clearPlace moves the window there. It ends up covering 6000 points where it covered 4000 before. With each point counted once, left 0 costs 4000, left 150 still costs 6000, and the window stays where it is.

One alternative is to drop areas that lie wholly inside another before measuring. That would mend this example but not a partial overlap. Take two areas as wide as a 100-wide window, one from 0 to 40 and the other from 20 to 60 vertically. The sum gives 8000 and neither area contains the other, yet only 6000 points are covered. Changing what the lists contain would also alter what other code gets from tPlacementRoom, so I prefer to leave the lists alone and correct the measurement itself.

I therefore measure the union of the areas. The areas are clipped to the frame and sorted by their top, and their left and right edges cut the frame into strips. Inside one strip each piece either spans the full width or misses it, so a single pass from top to bottom gives the covered height. That pass remembers how far down it has already counted, and a piece that ends above that line adds nothing. For disjoint areas the union equals the old sum, so those costs do not change.

The grid of places also has to suit the new measurement. Moving the window along one axis, the covered area can only start to grow faster when its leading edge meets the near edge of an area or its trailing edge passes the far edge of one. Those are the positions startsAlong already offers, together with the present position and the ends of the display. This holds for the union as it does for the sum, so no new kind of start is needed.

The exact measurement costs more than a sum, though, and the grid is wasteful as it stands. startsAlong clamps every start to the display and keeps all duplicates. In the example it returns nine lefts and nine tops, which makes 81 places. Only four lefts, 0, 200, 150 and 50, and one top, 0, are distinct. Keeping each start once leaves four places to look at.

Order matters when removing the duplicates. clearPlace replaces its best only when the new cost is strictly smaller, so the first of several equal places wins. Sorting the starts and removing repeats would change which place wins a tie. I keep each value at its first occurrence instead, with the present position still first, so that ties are decided as they are now.

The loop can also skip places that have already lost. A place cannot cost less than its distance with both areas at zero, so if the best cost is no greater than that, nothing needs to be measured. Once the keep-clear area is known, the same comparison may save measuring room.others. Because the tuple is compared from its first member, these lower bounds are sound, and a skipped place is one that the strict comparison would have refused anyway. An empty std::optional for the best cost replaces the -1 marker, which would otherwise have to be tested before each of these comparisons.

standsClear and the check in placeFloatingWindowClear only ask whether the covered area is zero. They do not need the size of the overlap, so a plain test for any shared area answers them. A sum of shared areas, none of which is negative, is zero exactly when every one of them is zero, so both answers stay as they are. This also spares the common case, a window that already stands clear, from the sorting.

The edge cases hold up. With an empty list, or when no area touches the frame, there are no edges to cut at and the covered area is 0. Areas that only touch the frame have a sharedArea of 0 and are left out, as they contribute nothing today. A point that lies both in a keep-clear area and under another window still counts in each list, which is right because the two are separate members of the cost. Widths and heights are widened to SInt64 before they are multiplied, so a large display does not overflow.

A test can call clearPlace directly with plain rectangles and needs no widgets. It should pin the example above, expecting the window to stay at left 0, and a partial overlap in room.others while a place clear of the controls exists. It should also pin a tie between two equally near clear places, so that the order of the starts is protected. A last case with disjoint areas and no clear place should show that the chosen place is the same as before.

@@ -13,14 +13,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 namespace {
 
+// Whether the frame covers any part of the areas; cheaper than measuring how much.
+bool coversAny(const tGlobalRect& frame, const std::vector<tGlobalRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const tGlobalRect& area) { return sharedArea(frame, area) > 0; });
+}
+
+// The parts of the areas that lie inside the frame, the highest first.
+std::vector<tGlobalRect> piecesInside(const tGlobalRect& frame, const std::vector<tGlobalRect>& areas) {
+    std::vector<tGlobalRect> pieces;
+    for (const tGlobalRect& area : areas)
+        if (sharedArea(frame, area) > 0)
+            pieces.push_back({std::max(frame.top, area.top), std::max(frame.left, area.left),
+                              std::min(frame.bottom, area.bottom), std::min(frame.right, area.right)});
+    std::sort(pieces.begin(), pieces.end(),
+              [](const tGlobalRect& a, const tGlobalRect& b) { return a.top < b.top; });
+    return pieces;
+}
+
+// The height the pieces (highest first) take up together in the strip from left to right, which
+// no piece's side edge cuts.
+SInt64 coveredHeight(const std::vector<tGlobalRect>& pieces, SInt32 left, SInt32 right) {
+    SInt64 height = 0;
+    SInt32 reached = std::numeric_limits<SInt32>::min();
+    for (const tGlobalRect& piece : pieces) {
+        if (piece.left > left || piece.right < right || piece.bottom <= reached)
+            continue;
+        height += SInt64(piece.bottom) - std::max(piece.top, reached);
+        reached = piece.bottom;
+    }
+    return height;
+}
+
+// How much of the areas the frame covers. They may overlap (a control inside another, stacked
+// palettes): each point counts once.
 SInt64 coveredArea(const tGlobalRect& frame, const std::vector<tGlobalRect>& areas) {
+    const std::vector<tGlobalRect> pieces = piecesInside(frame, areas);
+    std::vector<SInt32> cuts;
+    for (const tGlobalRect& piece : pieces) {
+        cuts.push_back(piece.left);
+        cuts.push_back(piece.right);
+    }
+    std::sort(cuts.begin(), cuts.end());
     SInt64 covered = 0;
-    for (const tGlobalRect& area : areas)
-        covered += sharedArea(frame, area);
+    for (size_t i = 1; i < cuts.size(); ++i)
+        if (cuts[i] > cuts[i - 1])
+            covered += (SInt64(cuts[i]) - cuts[i - 1]) * coveredHeight(pieces, cuts[i - 1], cuts[i]);
     return covered;
 }
 
@@ -33,14 +77,21 @@
 // ends, and just past either side of every area in the way.
 std::vector<SInt32> startsAlong(SInt32 current, SInt32 length, SInt32 low, SInt32 high, const tPlacementRoom& room,
                                 bool horizontal) {
-    std::vector<SInt32> starts{current, low, high - length};
+    std::vector<SInt32> starts;
+    // Each start once, where it first comes: of equally good places the first one tried wins.
+    const auto add = [&](SInt32 start) {
+        start = std::clamp(start, low, std::max(low, high - length));
+        if (std::find(starts.begin(), starts.end(), start) == starts.end())
+            starts.push_back(start);
+    };
+    add(current);
+    add(low);
+    add(high - length);
     for (const auto* areas : {&room.keepClear, &room.others})
         for (const tGlobalRect& area : *areas) {
-            starts.push_back(horizontal ? area.right : area.bottom);
-            starts.push_back((horizontal ? area.left : area.top) - length);
-        }
-    for (SInt32& start : starts)
-        start = std::clamp(start, low, std::max(low, high - length));
+            add(horizontal ? area.right : area.bottom);
+            add((horizontal ? area.left : area.top) - length);
+        }
     return starts;
 }
 
@@ -90,7 +141,7 @@
 } // namespace
 
 bool standsClear(const tGlobalRect& frame, const tPlacementRoom& room) {
-    return liesWithin(frame, room.display) && coveredArea(frame, room.keepClear) == 0;
+    return liesWithin(frame, room.display) && !coversAny(frame, room.keepClear);
 }
 
 tGlobalRect clearPlace(const tGlobalRect& frame, const tPlacementRoom& room) {
@@ -100,14 +151,22 @@
     const std::vector<SInt32> lefts = startsAlong(frame.left, width, display.left, display.right, room, true);
     const std::vector<SInt32> tops = startsAlong(frame.top, height, display.top, display.bottom, room, false);
     tGlobalRect best;
-    std::tuple<SInt64, SInt64, SInt64> bestCost{-1, 0, 0};
+    // The controls covered, the other windows covered, the way there.
+    using tPlaceCost = std::tuple<SInt64, SInt64, SInt64>;
+    std::optional<tPlaceCost> bestCost;
     for (SInt32 left : lefts)
         for (SInt32 top : tops) {
             const tGlobalRect place{top, left, top + height, left + width};
-            const std::tuple<SInt64, SInt64, SInt64> cost{
-                coveredArea(place, room.keepClear), coveredArea(place, room.others),
-                SInt64(std::abs(left - frame.left)) + std::abs(top - frame.top)};
-            if (std::get<0>(bestCost) < 0 || cost < bestCost) {
+            // What is known so far is the least the place can cost: one that has lost already is
+            // not measured further.
+            tPlaceCost cost{0, 0, SInt64(std::abs(left - frame.left)) + std::abs(top - frame.top)};
+            if (bestCost && *bestCost <= cost)
+                continue;
+            std::get<0>(cost) = coveredArea(place, room.keepClear);
+            if (bestCost && *bestCost <= cost)
+                continue;
+            std::get<1>(cost) = coveredArea(place, room.others);
+            if (!bestCost || cost < *bestCost) {
                 best = place;
                 bestCost = cost;
             }
@@ -183,7 +242,7 @@
     // Shown, it also keeps off the floating windows already there when its alignment allows.
     const auto clear = [&] {
         const tPlacementRoom now = room();
-        return standsClear(coverOf(*top), now) && (!keepOffOthers || coveredArea(coverOf(*top), now.others) == 0);
+        return standsClear(coverOf(*top), now) && (!keepOffOthers || !coversAny(coverOf(*top), now.others));
     };
     if (clear())
         return;
